The tests for the base record classes have no case for TLeftOutRecord, the class that keeps an unread or refused cell as the bytes read. A left-out formula also keeps its ARRAY or TABLE record and writes it after itself, so a mistake there would lose or misplace bytes, or give a list a wrong total, without any test here failing. Please cover its saved bytes and sizes, short writes, cloning, which followers it takes, its part in a list's total, and its life after an arena scope ends. Existing checks stay as they are.

TLeftOutRecord is the one class among the base records that owns a second record besides its CONTINUE chain. Its header describes it as a cell kept as the bytes read, and a left-out formula holds on to the ARRAY or TABLE record that follows it. The present tests go through plain records, cells, strings, ignored records and sub-lists, but none of them builds a TLeftOutRecord. Its overrides of SaveToStream, TotalSize and TotalSizeNoHeaders, and its copy constructor, therefore run without a check here.

The gap matters because these overrides must agree with each other. SaveToStream writes the base record and then the follower, while TotalSize adds the follower's size to the base size. If one of them changed without the other, a list would announce a different number of bytes from the number it writes. That kind of error does not show at the place where it is made, so I want it pinned next to the other size checks.

Most cases need the same record, so I start with a small builder, LeftOutFormula, in the anonymous namespace beside Cell. It makes a FORMULA record with the six bytes of Cell(2, 3) and attaches an ARRAY record that has a CONTINUE of its own. A second helper, LeftOutFormulaBytes, builds the expected bytes by hand with RecordBytes. Keeping the expectation apart from the record under test preserves the comparison that the file already uses.

I give the follower a CONTINUE deliberately. With a bare ARRAY record, code that wrote only the follower's own header and data would look correct. With the chain, the follower has to be saved, measured and cloned as a whole record. The numbers stay small enough to check by eye: 10 bytes for the formula, 6 for the ARRAY and 5 for its CONTINUE, which makes 21 bytes in total and 9 without headers.

As an example, take that record as it comes from the builder. Today nothing in these tests constructs it, so a TotalSize that forgot the follower and returned 10 would pass unnoticed. With the new case, TotalSize must be 21, TotalSizeNoHeaders must be 9, and the saved bytes must equal the hand-built ones. The same wrong value of 10 then fails at once, and the comparison of bytes tells whether the saving or the counting is at fault.

The order of the pieces needs its own check. When the formula itself has a CONTINUE, that record must come directly after the formula, before the ARRAY, because a CONTINUE belongs to the record in front of it. I add a CONTINUE of two bytes to the formula and expect FORMULA, CONTINUE, ARRAY, CONTINUE. The total becomes 27 and the size without headers becomes 11. If the follower were written first, the size would still be right, so only the byte comparison catches that mistake.

Short writes deserve the same treatment that ShortWriteFails gives a chain. With 27 bytes to save, room for 16 bytes ends exactly where the ARRAY header begins, room for 21 ends inside the ARRAY data, and room for 26 ends before the single data byte of the last CONTINUE. In all three cases the formula and its own CONTINUE fit completely, so the failure has to come from saving the follower. The expected text is the same "Error writing output file".

The class also exists to hold data that another class refuses. Three bytes are too few for a BLANK cell, because TCellRecord asks for at least six. TLeftOutRecord passes no minimum to its base, so the same three bytes must load and be saved unchanged with their id. I put both expectations side by side, so that a minimum size added to the left-out class by mistake would be noticed.

For cloning, the copy constructor clones the follower when there is one. The follower has no accessor, so I cannot compare pointers as the neighbouring clone test does with Continue. Instead I give the original a new TABLE follower after the clone is made, which frees its ARRAY, and then I destroy the original. The copy must still save the 21 bytes of the builder's record after each of these steps. A left-out LABEL without a follower covers the other branch of that constructor.

Which followers the class takes depends on its id. IsFormulaId accepts the FORMULA id of BIFF8 and the two older ones, so I loop over FORMULA, FORMULA_BIFF3 and FORMULA_BIFF4. Each must take ARRAY and TABLE, and must refuse STRING and SCREENTIP as followers. A STRING record is announced through AcceptsStringRecord instead, which must be true for these ids. For LABEL, RK, SHRFMLA and ARRAY all of these answers must be false, so that an ordinary left-out cell does not take a record that is not its own.

In a list, the left-out formula counts as one record but contributes the bytes of its whole group. A BLANK of 10 bytes and the builder's formula give a total of 31 with a count of 2. CopyFrom into a second list must give the same total, and deleting the formula from the first list must bring that list back to 10 while the second keeps its 31 bytes. This joins the size override to the running total, which is where a mismatch would do harm.

There is one more list case: a follower attached to a formula that is already in the list. The list cannot see this change, since AttachFollower only stores the pointer, so the total stays at 20 for a BLANK and a bare formula. The owner then has to call AdjustTotalSize with the 6 bytes of a two-byte TABLE record, after which the total matches the 26 bytes saved. I record this as the present contract, because the header asks owners to correct the total after a change in place.

The arena test covers ownership across memory sources. The formula, its follower and a clone are all made inside a TScope and used after the scope has ended. Attaching a TABLE record of 200 bytes from the heap then frees the arena's ARRAY through the formula, and the formula itself goes before the clone. The clone must still be whole. The arena promises that its allocations may be freed in any order, and a follower is a path to freeing that the present arena cases do not use.

I considered extending existing tests, for instance by adding a left-out record to the loop over records that are never written, but that loop expects a size of zero and no bytes, which is the opposite of what this class does. Separate tests also give a failure a name that says what broke. I leave out AttachFollower on a plain TBaseRecord, because its result probably depends on code that still has to be checked. The comment at the top of the file gains a sentence about the new cases, and no existing check changes.

@@ -5,7 +5,8 @@
  * CONTINUE chain hangs off the head record. Lists keep a running total of saved size that the
  * tests check after each add, insert, extract and delete. The sorted list sorts lazily on Find.
  * The arena tests check that records made inside a TScope stay whole after it ends and may be
- * freed in any order or on another thread.
+ * freed in any order or on another thread. A left-out formula owns the ARRAY or TABLE record that
+ * follows it; its tests check that this follower is saved, counted, cloned and freed with it.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,19 @@
 TBytes Cell(int Row, int Col, int XF = 15) {
   return {static_cast<std::uint8_t>(Row), static_cast<std::uint8_t>(Row >> 8), static_cast<std::uint8_t>(Col),
           static_cast<std::uint8_t>(Col >> 8), static_cast<std::uint8_t>(XF), 0};
+}
+
+// A left-out formula that keeps an ARRAY record, which has a CONTINUE record of its own.
+std::unique_ptr<TLeftOutRecord> LeftOutFormula() {
+  auto R = std::make_unique<TLeftOutRecord>(xlr::FORMULA, Cell(2, 3));
+  R->AttachFollower(Chain(xlr::ARRAY, {7, 8}, {{9}}));
+  return R;
+}
+
+// What LeftOutFormula saves: 10 + 6 + 5 = 21 bytes.
+TBytes LeftOutFormulaBytes() {
+  return Concat({RecordBytes(xlr::FORMULA, Cell(2, 3)), RecordBytes(xlr::ARRAY, {7, 8}),
+                 RecordBytes(xlr::CONTINUE, {9})});
 }
 
 // A record class that keeps state of its own and copies it.
@@ -154,6 +168,44 @@
   }
 }
 
+TEST(XlsRecords, LeftOutRecordIsSavedAsRead) {
+  // Three bytes are too few for a cell class, but a left-out cell keeps them.
+  EXPECT_TBR_ERROR(TCellRecord(xlr::BLANK, TBytes(3)), "Record with ID 0x201 is invalid");
+  TLeftOutRecord Short(xlr::BLANK, TBytes(3));
+  EXPECT_EQ(Saved(Short), RecordBytes(xlr::BLANK, TBytes(3)));
+
+  auto R = LeftOutFormula();
+  EXPECT_EQ(R->TotalSize(), 21);
+  EXPECT_EQ(R->TotalSizeNoHeaders(), 9);
+  EXPECT_EQ(Saved(*R), LeftOutFormulaBytes());
+  // The formula's own CONTINUE goes before the follower, not after it.
+  R->AddContinue(std::make_unique<TContinueRecord>(xlr::CONTINUE, TBytes{5, 6}));
+  EXPECT_EQ(R->TotalSize(), 27);
+  EXPECT_EQ(R->TotalSizeNoHeaders(), 11);
+  EXPECT_EQ(Saved(*R), Concat({RecordBytes(xlr::FORMULA, Cell(2, 3)), RecordBytes(xlr::CONTINUE, {5, 6}),
+                               RecordBytes(xlr::ARRAY, {7, 8}), RecordBytes(xlr::CONTINUE, {9})}));
+  // Room 16 stops before the ARRAY header, 21 in its data, 26 before the data of its CONTINUE.
+  for (std::int64_t Room : {16, 21, 26}) {
+    TShortStream S(Room);
+    EXPECT_TBR_ERROR(R->SaveToStream(S), "Error writing output file") << Room;
+  }
+}
+
+TEST(XlsRecords, CloneOfALeftOutFormulaHasItsOwnFollower) {
+  auto Original = LeftOutFormula();
+  auto Copy = Original->Clone();
+  EXPECT_NE(dynamic_cast<TLeftOutRecord*>(Copy.get()), nullptr);
+  // A new follower frees the original's ARRAY record; the copy still has one.
+  Original->AttachFollower(std::make_unique<TBaseRecord>(xlr::TABLE, TBytes{1}));
+  EXPECT_EQ(Saved(*Original), Concat({RecordBytes(xlr::FORMULA, Cell(2, 3)), RecordBytes(xlr::TABLE, {1})}));
+  EXPECT_EQ(Saved(*Copy), LeftOutFormulaBytes());
+  Original.reset();
+  EXPECT_EQ(Saved(*Copy), LeftOutFormulaBytes());
+  // Without a follower there is nothing more to copy.
+  TLeftOutRecord Plain(xlr::LABEL, Cell(0, 1));
+  EXPECT_EQ(Saved(*Plain.Clone()), RecordBytes(xlr::LABEL, Cell(0, 1)));
+}
+
 TEST(XlsRecords, CloneKeepsClassDataAndChain) {
   TCountedRecord Original(0x1234, {9, 8, 7});
   Original.State = 42;
@@ -187,6 +239,26 @@
   }
   EXPECT_EQ(Str.Value(), u"abc");
   EXPECT_NE(dynamic_cast<TStringRecord*>(Str.Clone().get()), nullptr);
+}
+
+TEST(XlsRecords, OnlyLeftOutFormulasTakeCompanions) {
+  for (std::uint16_t Id : {xlr::FORMULA, xlr::FORMULA_BIFF3, xlr::FORMULA_BIFF4}) {
+    SCOPED_TRACE(Id);
+    TLeftOutRecord R(Id, Cell(0, 0));
+    EXPECT_TRUE(R.TakesFollower(xlr::ARRAY));
+    EXPECT_TRUE(R.TakesFollower(xlr::TABLE));
+    // A STRING may come after the formula, but it is not a follower the formula keeps.
+    EXPECT_FALSE(R.TakesFollower(xlr::STRING));
+    EXPECT_FALSE(R.TakesFollower(xlr::SCREENTIP));
+    EXPECT_TRUE(R.AcceptsStringRecord());
+  }
+  for (std::uint16_t Id : {xlr::LABEL, xlr::RK, xlr::SHRFMLA, xlr::ARRAY}) {
+    SCOPED_TRACE(Id);
+    TLeftOutRecord R(Id, Cell(0, 0));
+    for (std::uint16_t Follower : {xlr::ARRAY, xlr::TABLE, xlr::STRING, xlr::SCREENTIP})
+      EXPECT_FALSE(R.TakesFollower(Follower)) << Follower;
+    EXPECT_FALSE(R.AcceptsStringRecord());
+  }
 }
 
 TEST(XlsRecords, StringRecordAcrossContinue) {
@@ -295,6 +367,27 @@
   EXPECT_EQ(Saved(B), Concat({RecordBytes(6, {}), Saved(A)}));
   // Copying a list into itself is refused.
   EXPECT_TBR_ERROR(A.CopyFrom(A), "Tabrune: Logical Error");
+}
+
+TEST(XlsRecordLists, LeftOutFormulaCountsWithItsFollower) {
+  TBaseRecordList A, B;
+  A.Add(std::make_unique<TCellRecord>(xlr::BLANK, Cell(2, 2)));
+  A.Add(LeftOutFormula());
+  // The follower is no record of the list, but its bytes are in the total.
+  EXPECT_EQ(A.Count(), 2u);
+  EXPECT_EQ(A.TotalSize(), 10 + 21);
+  B.CopyFrom(A);
+  A.Delete(1);
+  EXPECT_EQ(A.TotalSize(), 10);
+  EXPECT_EQ(B.TotalSize(), 10 + 21);
+  EXPECT_EQ(Saved(B), Concat({RecordBytes(xlr::BLANK, Cell(2, 2)), LeftOutFormulaBytes()}));
+
+  // A follower attached in place is a size change that the owner has to report.
+  A.Add(std::make_unique<TLeftOutRecord>(xlr::FORMULA, Cell(2, 4)));
+  A[1]->AttachFollower(std::make_unique<TBaseRecord>(xlr::TABLE, TBytes{1, 2}));
+  EXPECT_EQ(A.TotalSize(), 20);
+  A.AdjustTotalSize(6);
+  EXPECT_EQ(static_cast<std::int64_t>(Saved(A).size()), A.TotalSize());
 }
 
 TEST(XlsRecordLists, SubListStandsForAnotherList) {
@@ -468,6 +561,22 @@
   EXPECT_EQ(BytesOf(Paused->Data()), TBytes(60, 3));
 }
 
+TEST(XlsRecordArena, FollowersLiveAsLongAsTheirFormula) {
+  std::unique_ptr<TBaseRecord> Formula, Copy;
+  {
+    TRecordArena::TScope Scope;
+    Formula = LeftOutFormula();
+    Copy = Formula->Clone();
+  }
+  EXPECT_EQ(Saved(*Formula), LeftOutFormulaBytes());
+  // A follower from the heap takes the place of the one from the arena.
+  Formula->AttachFollower(std::make_unique<TBaseRecord>(xlr::TABLE, TBytes(200, 6)));
+  EXPECT_EQ(Saved(*Formula),
+            Concat({RecordBytes(xlr::FORMULA, Cell(2, 3)), RecordBytes(xlr::TABLE, TBytes(200, 6))}));
+  Formula.reset();
+  EXPECT_EQ(Saved(*Copy), LeftOutFormulaBytes());
+}
+
 TEST(XlsRecordArena, RecordsMayBeFreedOnAnotherThread) {
   std::vector<std::unique_ptr<TBaseRecord>> Mine, Theirs;
   {
